An exact enumeration of pairs scores every pair that some row takes, yet its result does not say which pairs scored best: the top lists stay empty. A user who wants the strongest pairs must run the chain and hope that it visits them. The exact distribution, whether counted from a table or built from pair counts that come with both nodes, should also report its `n_results` best pairs, best first. A second list should do the same for pairs that more than `beta` rows take. Equal scores should rank in pair order. The histograms must not change.

`true_size2_distribution` visits each taken pair once, scores it and passes the score and the taker count to `recorder.add`. The pair's nodes go no further than that loop. After the loop it takes the recorder's results and calls `finalize_results`, which only collects what the sampler's own heaps hold. Nothing in the loop offers a pair to those heaps, so an enumeration comes back with empty top lists even though it has just computed the exact answer.

`pair_count_distribution` has the same gap by a shorter route. It reads `pairs.takers` and `pairs.events`, uses `pairs.first` only for its size, and returns `recorder.finish(host)` directly. The two functions are meant to give the same distribution for the same table, one from rows and the other from counts summed over parts of a table. If only one of them named its best pairs, they would stop being interchangeable, so both have to gain the lists.

The result record already has the right fields: `top_scores` and `top_solutions`, plus the filtered versions of both. The chain fills them on its side, and the parameters already carry `n_results` and `beta`. I can therefore deliver this without a new field or argument. What is missing is something that ranks pairs while the enumeration goes past them.

The obvious shortcut is to call `update_top_solutions` from the loop. I decide against it for three reasons. It is a member of the sampler, so `pair_count_distribution`, a free function without a sampler, cannot use it. It takes a `Solution`, so every pair would need a small vector allocated just to be compared, and the count-based path otherwise builds no `Solution` at all. Finally, the sampler's heap orders entries by score alone, so which of several tied pairs survives would depend on the heap's internals.

Extending `PairScoreRecorder` would look natural too, since both functions already own one. But its `add` receives a score and a taker count, and its declaration is shared with other code. I prefer a small file-local class, `TopPairs`, that sits beside the recorder and takes the nodes as well. The recorder keeps its one job, the histograms, and its input stays exactly what it is today.

`TopPairs` keeps two heaps of plain entries, each holding a score and two node numbers. The front of a heap is the entry that ranks last among those kept, so most pairs are turned away by a single comparison once the heap is full. Each heap holds at most `n_results` entries, so the ranking's memory follows the length of the lists and not the number of pairs. A capacity of 0 returns at once, which matters because the replacement branch would otherwise look at the front of an empty heap.

Ties deserve care, because count-based scores repeat: pairs with the same takers and events get the same score. I order entries by score, then by first node, then by second node. This is a total order over distinct pairs, so the kept set and its sequence are fully determined. A table and its summed counts then give the same lists, and so does any order in which the pairs arrive.

Take `n_results` 2 and `beta` 5, with these pairs: [0, 1] scoring 1.4 with 9 takers, [0, 2] scoring 3.1 with 4 takers, [1, 2] scoring 1.4 with 7 takers, and [1, 3] scoring 0.6 with 12 takers. Today the four scores reach the recorder and both top lists are empty. With the new ranking the overall list is 3.1 for [0, 2], then 1.4 for [0, 1]; the tied [1, 2] loses because it comes later in pair order. The filtered list skips [0, 2], whose 4 takers are not more than 5, and gives 1.4 for [0, 1], then 1.4 for [1, 2].

The cap needs a decision. The histograms take capped scores, and with `cap_at_largest` the cap is not known until the recorder finishes. So I rank on the score as computed and apply `cap_score` only when the lists are written, after `finish` has settled `max_score`. The reported scores then agree with the histograms, and pairs beyond the cap are still told apart. With a fixed cap of 100, a pair at 120 followed by one at 150 is reported as 100 and 100, with the 150 pair first. With the cap chosen from the pairs, the same two come back as 150 and 120.

The order of calls inside the loops matters as well. `recorder.add` fails on a NaN or negative score, and a NaN would break the ordering that the heap relies on. I therefore offer a pair to the ranking only after the recorder has accepted its score. The failure and its message stay with the recorder, and `TopPairs` needs no check of its own.

In `true_size2_distribution`, the call to `finalize_results` gives way to writing the ranked pairs. Keeping both would be harmless while the sampler's heaps are empty, but anything left in them would be appended after the exact list and spoil its best-first order. The enumeration has no chain states to report, so its lists should come from the enumeration alone.

In `pair_count_distribution`, `pairs.second` is not read today, so a caller that fills in only the other vectors works. I do not want to start indexing a vector that may be empty. When `second` and `first` differ in length, the function skips the ranking and returns the distribution alone, as it does now. Callers that pass real pair blocks probably fill both node vectors, but it is worth checking that none of them passes placeholder nodes, since those would now show up in the lists.

The visible difference for callers is that an exact result has filled top lists whenever `n_results` is positive and some pair was scored. The R output code probably either copies these lists or ignores them for exact results, and that still has to be checked. The calls that record scores into the histograms keep their arguments and their order, so bins, reference weights and iteration counts come out as before. The permutation code also goes through the count-based function, and its extra work per pair is small: one or two comparisons in the usual case.

A test should pin the four-pair example, including the tie and the strict `beta` comparison. It should also check that `n_results` of 0 gives empty lists, that an `n_results` above the number of pairs returns every pair in order, and that a table and its pair counts give identical lists. Another case should use a fixed cap below two scores, to fix both the capped values and their order. One more should pass counts without second nodes and expect the distribution with empty lists.

@@ -6,7 +6,7 @@
  * which fills the histograms and the weights that undo the chain's preference for high scores. The
  * current combination, its score, its taker count and its cached proposal weight describe one
  * state and must change together. Parameters are validated before the histograms are sized from
- * max_score.
+ * max_score. Enumerations rank their pairs in TopPairs, apart from the top lists of the chain.
  */
 #include "core/mcmc_algorithm.h"
 
@@ -51,6 +51,72 @@
   }
   return std::vector<int>(chosen.begin(), chosen.end());
 }
+
+// The best pairs of an enumeration: one list over all pairs and one over the pairs that more than
+// beta rows take. Holds at most `capacity` entries per list, however many pairs go by.
+class TopPairs {
+ public:
+  TopPairs(std::uint64_t capacity, std::uint64_t beta) : capacity_(capacity), beta_(beta) {}
+
+  // Takes the score before capping, so pairs beyond the cap are still told apart. It must not be
+  // NaN, which would break the order of the heaps.
+  void add(double score, int first, int second, std::uint64_t takers) {
+    // With a capacity of 0, offer() would read the front of an empty heap.
+    if (capacity_ == 0) return;
+    const Entry entry{score, first, second};
+    offer(all_, entry);
+    if (takers > beta_) offer(filtered_, entry);
+  }
+
+  // Appends both lists to `results`, best pair first, and leaves the heaps empty. The scores are
+  // capped here, so params.max_score must be final.
+  void finish(const MCMCParams& params, MCMCResults& results) {
+    drain(all_, params, results.top_scores, results.top_solutions);
+    drain(filtered_, params, results.top_scores_filtered, results.top_solutions_filtered);
+  }
+
+ private:
+  struct Entry {
+    double score;
+    int first;
+    int second;
+  };
+
+  // Higher scores first, equal scores in pair order. Distinct pairs never compare equal, so the
+  // lists do not depend on the order in which the pairs arrive.
+  static bool ranks_before(const Entry& a, const Entry& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.first != b.first) return a.first < b.first;
+    return a.second < b.second;
+  }
+
+  // Under ranks_before the front of the heap is the entry that ranks last, the one to give up.
+  void offer(std::vector<Entry>& heap, const Entry& entry) const {
+    if (heap.size() < capacity_) {
+      heap.push_back(entry);
+    } else {
+      if (!ranks_before(entry, heap.front())) return;
+      std::pop_heap(heap.begin(), heap.end(), ranks_before);
+      heap.back() = entry;
+    }
+    std::push_heap(heap.begin(), heap.end(), ranks_before);
+  }
+
+  static void drain(std::vector<Entry>& heap, const MCMCParams& params,
+                    std::vector<double>& scores, std::vector<std::vector<int>>& solutions) {
+    std::sort_heap(heap.begin(), heap.end(), ranks_before);
+    for (const Entry& entry : heap) {
+      scores.push_back(cap_score(params, entry.score));
+      solutions.push_back(std::vector<int>{entry.first, entry.second});
+    }
+    heap.clear();
+  }
+
+  std::uint64_t capacity_;
+  std::uint64_t beta_;
+  std::vector<Entry> all_;
+  std::vector<Entry> filtered_;
+};
 
 }  // namespace
 
@@ -595,8 +661,9 @@
   return results;
 }
 
-// Replaces sampling by scoring each taken pair once. With cap_at_largest, the recorder rewrites
-// params.max_score through its reference, so the cap in this object changes too.
+// Replaces sampling by scoring each taken pair once; the top lists hold the n_results best pairs.
+// With cap_at_largest, the recorder rewrites params.max_score through its reference, so the cap in
+// this object changes too.
 template <typename T>
 MCMCResults MCMCAlgorithm<T>::true_size2_distribution(bool cap_at_largest) {
   const RowIndex& index = data->row_index(*host);
@@ -606,6 +673,7 @@
       params.score_type == HYPERGEOMETRIC || params.score_type == RELATIVE_RISK;
   const std::uint64_t n_rows = data->size();
   PairCountScorer count_scores(params.score_type, n_rows, index.n_events());
+  TopPairs top_pairs(params.n_results, params.beta);
   PairScoreRecorder recorder(params, cap_at_largest);
   // Every pair [a, b], a < b, that some row takes, ordered by a then b, with
   // its taker and event counts, from the rows' closures, scored as counted.
@@ -621,11 +689,14 @@
         // 1024 pairs within a block.
         if ((p & 0x3FF) == 0x3FF) host->check_interrupt();
       }
+      // The recorder comes first: it fails on a NaN score, which must not reach the ranking.
       recorder.add(scored.score, scored.n_takers);
+      top_pairs.add(scored.score, pairs.first[p], pairs.second[p], scored.n_takers);
     }
   });
   results = recorder.finish(*host);
-  finalize_results();
+  // After finish(), which settles the cap that the reported scores go through.
+  top_pairs.finish(params, results);
   return results;
 }
 
@@ -714,6 +785,7 @@
 
 // Scores pairs counted elsewhere, without access to rows; this is why only scores computable from
 // the counts are allowed. params may come back with a new max_score when cap_at_largest is set.
+// The top lists are those true_size2_distribution() gives for the same pairs.
 MCMCResults pair_count_distribution(MCMCParams& params, std::size_t tree_nodes,
                                     std::uint64_t n_rows, std::uint64_t n_events,
                                     const PairBlock& pairs, Host& host, bool cap_at_largest) {
@@ -723,12 +795,21 @@
   params.validate(tree_nodes);
   PairScoreRecorder recorder(params, cap_at_largest);
   PairCountScorer count_scores(params.score_type, n_rows, n_events);
+  TopPairs top_pairs(params.n_results, params.beta);
+  // Only the ranking reads the second nodes; counts that come without them still give the
+  // distribution, with empty top lists.
+  const bool has_nodes = pairs.second.size() == pairs.first.size();
   for (std::size_t p = 0; p < pairs.first.size(); ++p) {
     if ((p & 0xFFFF) == 0xFFFF) host.check_interrupt();
     const ScoreResult scored = count_scores(pairs.takers[p], pairs.events[p]);
     recorder.add(scored.score, scored.n_takers);
-  }
-  return recorder.finish(host);
+    if (has_nodes) {
+      top_pairs.add(scored.score, pairs.first[p], pairs.second[p], scored.n_takers);
+    }
+  }
+  MCMCResults results = recorder.finish(host);
+  top_pairs.finish(params, results);
+  return results;
 }
 
 // Rounds up to a tenth and adds another, so that below the upper limit the largest score stays
